The MPEG audio frame chain misjudges two kinds of APE tag. A tag that has only a footer, as older taggers write it, starts directly with its items, and the chain does not recognise it there, so the file's end can be placed in front of the tag. A tag whose header gives a size larger than the rest of the output yields an end beyond the output. A well-formed footer-only tag should count as part of the file, and an APE header whose size does not fit in the output should be reported as a broken structure.

`TagEnd` answers one question for the chain: where does a tag at `offset` end, with `offset` itself meaning that no tag is there. Today it knows two beginnings, the bytes "TAG" and the bytes "APETAGEX". Anything else falls through to `return offset`.

An APE tag does not have to begin with "APETAGEX". The format puts a 32-byte block at the end of the tag, the footer, and allows a block of the same layout at the front, the header. Version 1 tags have no header at all, and version 2 tags may leave it out. In such a tag the first bytes after the last frame are those of an item: four bytes of value size, four bytes of flags, a key, a zero byte and the value.

An example shows the effect. Take an output of 8192 bytes whose frames end at 5000, followed by a footer-only tag with one item, key "Title" and value "Dawn". The item takes 8 + 5 + 1 + 4 = 18 bytes, and the footer follows at 5018 and ends at 5050. The bytes at 5000 are 04 00 00 00, so the present `TagEnd(5000)` returns 5000. The walk then probably looks for another frame, finds none, and gives 5000 as the end, which leaves the 50 bytes of the tag outside the file. That is the worse of the two faults, because a caller that trusts the end could cut off a user's metadata.

The second fault is in the last line of `TagEnd`. For a header it returns `offset + ApeHeaderSize + size`, and `size` comes straight from the file without a comparison with `size_`. The ID3v1 branch above it does make that comparison. With a correct header at 5000 and a size of 50, the result is 5082. If one wrong key byte turns the third byte of the size field from 0 into 16, the size becomes 1048626 and the result is 1053658, in an output of 8192 bytes. In `From`, `p = tagEnd` takes that value as it is.

For the footer-only tag, I considered searching for the next "APETAGEX" within a window after `offset`. That is short to write, but a cover picture inside the tag can easily be larger than a reasonable window, and a bare search says nothing about what lies between the frames and the footer. Following the items is exact: each one says where the next one starts, and a large value is skipped by arithmetic without being read.

So `ApeItemEnd` parses one item. It accepts a key of 2 to 255 characters from 0x20 to 0x7E, ended by a zero byte, which are the format's own limits. It asks the window for 8 + 255 + 1 = 264 bytes, so a run of 256 printable characters reaches the end of the span and is rejected. The value size is read only after the key has been accepted, at which point the span certainly holds the first four bytes.

`HeaderlessApeEnd` repeats that step until it meets a block with "APETAGEX". It accepts the tag only when that block is not marked as a header and its size equals the distance from `offset` to the end of the footer. An APE size field counts the items and the footer but not the header, so for a footer-only tag this is exactly the tag's whole length. In the example the item ends at 5018, the footer ends at 5050, the size field says 50, and 5050 is returned. An ID3v1 tag behind it then starts at 5050 and is handled as before.

I leave the item count in the footer out of the test. A magic of eight bytes at the end of a run of well-formed items, with a size that reaches back to the starting offset, is already strong evidence. Demanding the count as well would only reject tags from a writer that counts wrongly.

The walk needs two bounds. An item that would end at or past `size` stops it, so the window is never asked for an offset outside the output. It also stops after `MaxApeItems`, 256 items. `TagEnd` is probably also called for each candidate frame when the chain searches for a place to resume, and a hostile file could otherwise make each of those calls follow a very long run of tiny items. Ordinary tags hold a few dozen items at most, so the limit should not matter in practice.

For the oversized header, there are two places to act. If `TagEnd` returned `offset` for such a tag, as it does for an ID3v1 tag that does not fit, the chain would treat the position as holding no tag, and the result would probably be a settled end in front of it. That hides the damage. I prefer that `TagEnd` still returns the position past the end, so that the tag is still recognised as following the last frame, and that `From` rejects it as soon as `tagEnd > size_`.

The result in that case is `TFormatEnd::Broken("APE tag size", bkOnePlace)`. `TBreak` describes `bkOnePlace` as a structure broken at one place, such as a length, and that is what this is. `bkMagic` would claim too much, since the magic bytes are whole. A file that was really cut off inside its APE tag gets the same verdict. I accept that, because the header promises bytes that the output does not have, and an end beyond the output is of no use to anyone.

The header and the footer share their layout, so reading the block moves into `ApeBlockAt`, which both `TagEnd` and the walk use. For a block found directly at `offset` the arithmetic is unchanged: a header gives 32 bytes plus its size, and a lone footer gives 32 bytes. These helpers are free functions in the unnamed namespace that take the window as a parameter, so the class declaration stays as it is.

The spans from `window_.At` are valid only until the next call, which matters now that several reads follow each other. Each helper copies the numbers it needs out of its span and returns plain values, so no span outlives the next read. `TagEnd` itself uses the three bytes for the "TAG" comparison within a single expression.

A test should pin the footer-only tag with one item and with several, with an ID3v1 tag behind it, and with a value larger than the 64 KiB window. A footer whose size is off by one should not be accepted as a footer-only tag. For tags with a header, a size that ends exactly at the output's end must still be accepted, because the comparison is strict, and one byte more must give the broken verdict. A file with a single frame followed by a footer-only tag is worth having too, since the first frame probably has to prove itself by what comes after it.

@@ -5,6 +5,8 @@
 #include "checks/formats/BitCrc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace cofferly {
@@ -13,11 +15,61 @@
 constexpr std::int64_t Id3v1Size = 128;
 constexpr std::int64_t ApeHeaderSize = 32;
 constexpr std::uint32_t ApeIsHeader = 1u << 29;
+// An APE item starts with the size of its value and its flags, four bytes each; its key follows.
+constexpr std::size_t ApeItemFields = 8;
+constexpr std::size_t ApeMinKey = 2;
+constexpr std::size_t ApeMaxKey = 255;
+// How many items of an APE tag without a header are followed in search of its footer.
+constexpr int MaxApeItems = 256;
 constexpr std::int64_t ResyncWindow = 64 * 1024;
 // How many times the chain may pick up again after junk before the end is left unsettled.
 constexpr int MaxResyncs = 64;
 // Header bits that do not change a frame's length: private, mode extension, copyright, original.
 constexpr std::uint32_t FreeBits = 0x013C;
+
+// What an APE tag's header or its footer says; both have the same layout.
+struct TApeBlock {
+    // The size of the items and the footer, without the header.
+    std::int64_t Size = 0;
+    bool IsHeader = false;
+};
+
+// The APE header or footer at offset, or nothing when none is there whole.
+std::optional<TApeBlock> ApeBlockAt(TReadWindow& window, std::int64_t offset) {
+    const auto bytes = window.At(offset, ApeHeaderSize);
+    if (!HoldsBytes(bytes, 0, "APETAGEX") || bytes.size() < ApeHeaderSize)
+        return std::nullopt;
+    return TApeBlock{LittleEndian32(bytes, 12), (LittleEndian32(bytes, 20) & ApeIsHeader) != 0};
+}
+
+// Where the APE item at offset ends, or nothing when no item is there: its key is printable ASCII
+// ended by a zero byte, and its value follows.
+std::optional<std::int64_t> ApeItemEnd(TReadWindow& window, std::int64_t offset) {
+    const auto bytes = window.At(offset, ApeItemFields + ApeMaxKey + 1);
+    std::size_t at = ApeItemFields;
+    while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x7E)
+        ++at;
+    if (at >= bytes.size() || bytes[at] != 0 || at < ApeItemFields + ApeMinKey)
+        return std::nullopt;
+    return offset + static_cast<std::int64_t>(at) + 1 + LittleEndian32(bytes);
+}
+
+// Where an APE tag without a header, its first item at offset, ends in an output of size bytes:
+// its items lead to a footer whose size reaches back to offset. offset when none is there.
+std::int64_t HeaderlessApeEnd(TReadWindow& window, std::int64_t offset, std::int64_t size) {
+    std::int64_t p = offset;
+    for (int items = 0; items <= MaxApeItems; ++items) {
+        if (const std::optional<TApeBlock> footer = ApeBlockAt(window, p)) {
+            const std::int64_t end = p + ApeHeaderSize;
+            return !footer->IsHeader && footer->Size == end - offset ? end : offset;
+        }
+        const std::optional<std::int64_t> next = ApeItemEnd(window, p);
+        if (!next || *next >= size)
+            return offset;
+        p = *next;
+    }
+    return offset;
+}
 
 int BytesDiffering(std::uint32_t a, std::uint32_t b) {
     int differing = 0;
@@ -53,6 +105,9 @@
             continue;
         }
         if (const std::int64_t tagEnd = TagEnd(p); tagEnd != p) {
+            // Only the size in an APE header can lead past the output's end.
+            if (tagEnd > size_)
+                return TFormatEnd::Broken("APE tag size", bkOnePlace);
             previous = -1;
             p = tagEnd;
             continue;
@@ -115,16 +170,15 @@
     return computed == BigEndian16(bytes, 4);
 }
 
-// Where an ID3v1 or APE tag at offset ends; offset when none is there.
+// Where an ID3v1 or APE tag at offset ends; offset when none is there. An APE tag starts with its
+// header or, where it has only a footer, with its first item. The end lies past the output's when
+// an APE header gives a size that does not fit.
 std::int64_t TMpegFrameChain::TagEnd(std::int64_t offset) {
-    const auto bytes = window_.At(offset, ApeHeaderSize);
-    if (HoldsBytes(bytes, 0, "TAG") && offset + Id3v1Size <= size_)
+    if (HoldsBytes(window_.At(offset, 3), 0, "TAG") && offset + Id3v1Size <= size_)
         return offset + Id3v1Size;
-    if (!HoldsBytes(bytes, 0, "APETAGEX") || bytes.size() < ApeHeaderSize)
-        return offset;
-    const std::int64_t size = LittleEndian32(bytes.subspan(12));
-    const bool isHeader = (LittleEndian32(bytes.subspan(20)) & ApeIsHeader) != 0;
-    return offset + ApeHeaderSize + (isHeader ? size : 0);
+    if (const std::optional<TApeBlock> block = ApeBlockAt(window_, offset))
+        return offset + ApeHeaderSize + (block->IsHeader ? block->Size : 0);
+    return HeaderlessApeEnd(window_, offset, size_);
 }
 
 // The next offset within a small window after offset where a frame of the stream starts and
